The tests for the "IDS " block spell the image layout out more than once. Payload_GoldenBytesAndReadBack pushes its id record field by field although LaidOutRecord already describes such a record, and it writes its alarm with the same loop as LaidOutPayload. The two alarm bits of the LaidOut example are also typed separately for the block, its payload and its file section. A layout or example change therefore has to be repeated by hand, and a missed copy is hard to spot. Please have these tests state the record layout, the alarm layout and the example bits once each, with the expected bytes unchanged.

Payload_GoldenBytesAndReadBack builds its expected payload from raw pushes: the flags 0x9, type and element count, the fixed numbers, the text number 6718, the display bytes, the edit word, two runs of zeros, the name "flow" and 72 bytes of padding. LaidOutPayload gets its four records from LaidOutRecord, which takes the same fields as arguments. The file therefore describes one binary record in two ways, and the golden version is the harder one to read, because no push says which field it stands for.

The alarm is duplicated more plainly. Both payloads write the id number 6102 and the bit count 2 in two bytes each, and then loop over tuples to put the mask in four bytes, the text number in four and the type in two. The loop bodies are identical; the tuples are the sole difference. The count is a literal next to the list, so adding a bit to one of these lists without touching the 2 gives an expectation that contradicts itself.

The third repetition is data. The bits {0x1, 6723, 1} and {0x80000000u, 6724, 3} are typed in the LaidOut constructor, in LaidOutPayload and in LaidOutSection. These three places describe one example, so they have to agree, yet nothing ties them together. Changing text 6724 in the constructor alone would make the image and file comparisons fail, and the reader would first have to find out that the test data disagrees rather than the block.

I give the example bits one function, LaidOutBits, which returns a vector of zemCustomAlarmBit. That struct already has mask, textId and alarmType in this order, and Alarm takes a vector of it, so the constructor can pass the result straight on. The payload and the section read the same list, and the std::tuple spelling goes away in the places I touch. For the bytes I add PutAlarm, which appends one alarm to a payload and takes the bit count from the list it is given.

The golden test then calls LaidOutRecord with 0x9, type 1, count 1, text 6718, display bytes 3, 2, 12 and 4, edit word 0xAABBCCDD, 0x9 for the last edit byte and the name u"flow". I have to check field by field that this yields the bytes pushed today, including the fixed 4 and the zero runs. The present pushes add up to 154 bytes: 74 in front of the name, 8 for "flow" and 72 of padding. LaidOutRecord should give the same length, and the existing ASSERT_EQ on 190 guards the total, since 4 + 154 + 4 + 24 + 4 is 190.

For the golden alarm, the present lines produce 17 D6 for 6102, 00 02 for the count, then 00 00 00 01, 00 00 1A 3F and 00 01 for the first bit, and 00 00 00 04, 00 00 1A 40 and 00 03 for the second. PutAlarm with 6102 and the bits {0x1, 6719, 1} and {0x4, 6720, 3} appends the same 24 bytes in the same order. In LaidOutPayload the mask 0x80000000 still comes out as 80 00 00 00, because the field is an unsigned 32-bit value as it was in the tuple.

One type differs. The tuple held the alarm type as uint16_t, while zemCustomAlarmBit keeps it in a uint32_t. In PutAlarm this has no effect, since zemPutBE is told to write two bytes. In LaidOutSection the value goes to WriteUInt16, so I convert it explicitly there instead of leaving a silent narrowing. The types in the example are 1 and 3, so nothing is cut off.

I considered a builder for the entire payload, with the entry count, records, alarm count, alarm and index list as arguments. It would save a few more lines, but it would hide the order of the sections, and that order is what someone reading a golden test wants to see. Keeping the counts and the index list in the test bodies, and moving out just the record and the alarm, leaves the outline of the payload readable.

Sharing these helpers does not make the tests circular. The expected bytes are still laid down by zemPutBE calls in the test code, and the actual bytes come from the block's own writer. If PutAlarm swapped text and type, the comparison with the written image would fail in both tests. The section likewise keeps its own keys and their order and takes just the values from the shared list. The golden alarm keeps its own bits, 6719 and 6720, because it belongs to a different example.

No new test case is needed, because the existing assertions already pin what matters here: the golden size and payload comparison, and the image and file checks that use LaidOut. They have to pass with their expectations untouched. If one of them fails, the first suspect is a difference between LaidOutRecord and the old pushes.

@@ -116,6 +116,12 @@
     zemTempDir m_dir;
     zemMessageRecorder m_boxes;
 };
+// The bits of the alarm in LaidOut; its payload and its file section take them from here too.
+std::vector<zemCustomAlarmBit> LaidOutBits()
+{
+    return {{0x1, 6723, 1}, {0x80000000u, 6724, 3}};
+}
+
 // A group start, two ids and a group end, every setting of each with a
 // value of its own, and an alarm of two bits on the first id.
 struct LaidOut
@@ -135,7 +141,7 @@
         // The image carries this word but the section built by LaidOutSection has no key for it,
         // so it is checked in the image test alone.
         e[1].id.SetEditWord(0, 0xAABBCCDDu);
-        block->Alarms().push_back(Alarm(wxString::FromUTF8("fl\xC3\xB6w"), {{0x1, 6723, 1}, {0x80000000u, 6724, 3}}));
+        block->Alarms().push_back(Alarm(wxString::FromUTF8("fl\xC3\xB6w"), LaidOutBits()));
         block->RebuildIndexList();
         // The image names an alarm by the number of its id, looked up in the dictionary by name.
         // Without this call the alarm of "flöw" could not be written as 6102.
@@ -171,6 +177,20 @@
     return r;
 }
 
+// Appends one alarm as the layout places it: the number of its id, the bit count and then mask,
+// text number and type of each bit.
+void PutAlarm(Bytes& p, uint16_t idNumber, const std::vector<zemCustomAlarmBit>& bits)
+{
+    zemPutBE(p, idNumber, 2);
+    zemPutBE(p, bits.size(), 2);
+    for (const auto& [mask, text, type] : bits)
+    {
+        zemPutBE(p, mask, 4);
+        zemPutBE(p, text, 4);
+        zemPutBE(p, type, 2);
+    }
+}
+
 // The order is entry count, records, alarm count, alarms and index list. An alarm takes 4 bytes
 // for its id number and bit count and then 10 for each bit, so the total here is 4 + 616 + 4 + 24
 // + 6 = 654 bytes.
@@ -184,14 +204,7 @@
                            LaidOutRecord(0x4, 4, 6, 6722, {21, 22, 23, 24}, 0, 0, u"")})
         p.insert(p.end(), r.begin(), r.end());
     zemPutBE(p, 1, 4);
-    zemPutBE(p, 6102, 2);
-    zemPutBE(p, 2, 2);
-    for (auto [mask, text, type] : {std::tuple<uint32_t, uint32_t, uint16_t>{0x1, 6723, 1}, {0x80000000u, 6724, 3}})
-    {
-        zemPutBE(p, mask, 4);
-        zemPutBE(p, text, 4);
-        zemPutBE(p, type, 2);
-    }
+    PutAlarm(p, 6102, LaidOutBits());
     // First the length of the index list, then the entry positions 1 and 2: the markers at
     // positions 0 and 3 are no ids and are left out.
     for (uint16_t v : {2, 1, 2})
@@ -237,7 +250,7 @@
     f.WriteString(wxString::FromUTF8("fl\xC3\xB6w"));
     f.WriteKey("ALID_NUMBITS");
     f.WriteUInt16(2);
-    for (auto [mask, text, type] : {std::tuple<uint32_t, uint32_t, uint16_t>{0x1, 6723, 1}, {0x80000000u, 6724, 3}})
+    for (const auto& [mask, text, type] : LaidOutBits())
     {
         f.WriteKey("ALID_BIT");
         f.WriteKey("ALID_MASK");
@@ -245,7 +258,7 @@
         f.WriteKey("ALID_BITNAME");
         f.WriteUInt32(text);
         f.WriteKey("ALID_BITTYPE");
-        f.WriteUInt16(type);
+        f.WriteUInt16(uint16_t(type));
         f.WriteKey("ALID_BIT_END");
     }
     f.WriteKey("CUSTOM_ALARM_END");
@@ -336,28 +349,10 @@
 
     Bytes p;
     zemPutBE(p, 1, 4);
-    zemPutBE(p, 0x9, 4);
-    p.insert(p.end(), {0x01, 0x00, 0x00, 0x01});
-    zemPutBE(p, 4, 4);
-    zemPutBE(p, 0, 8);
-    zemPutBE(p, 6718, 4);
-    p.insert(p.end(), {0x03, 0x00, 0x00, 0x00, 0x02, 0x0C, 0x04, 0x00, 0xAA, 0xBB, 0xCC, 0xDD});
-    p.resize(p.size() + 16, 0);
-    p.insert(p.end(), {0x09, 0x00});
-    p.resize(p.size() + 20, 0);
-    for (char c : std::string("flow"))
-        zemPutBE(p, uint8_t(c), 2);
-    // "flow" took 8 bytes of the 80-byte name field, which leaves 72.
-    p.resize(p.size() + 72, 0);
+    const Bytes record = LaidOutRecord(0x9, 1, 1, 6718, {3, 2, 12, 4}, 0xAABBCCDDu, 0x9, u"flow");
+    p.insert(p.end(), record.begin(), record.end());
     zemPutBE(p, 1, 4);
-    zemPutBE(p, 6102, 2);
-    zemPutBE(p, 2, 2);
-    for (auto [mask, text, type] : {std::tuple<uint32_t, uint32_t, uint16_t>{1, 6719, 1}, {4, 6720, 3}})
-    {
-        zemPutBE(p, mask, 4);
-        zemPutBE(p, text, 4);
-        zemPutBE(p, type, 2);
-    }
+    PutAlarm(p, 6102, {{0x1, 6719, 1}, {0x4, 6720, 3}});
     zemPutBE(p, 1, 2);
     zemPutBE(p, 0, 2);
     ASSERT_EQ(p.size(), 190u);
